When the record manager fails during a check for a free patient number or code, the failure counts as "free", and NextFreePatientNumber answers 1. A number or code that another patient already has can then be offered for a new one. A failed read should be shown to the user, and it should make the number or code count as not free. NextFreePatientNumber should answer 0 in that case, and still 1 for an empty file. Also, when IsCodeAvailable cannot read the current patient again, it must not leave the code's owner as the current patient.

The availability checks reduce a record manager status to yes or no, and they draw the line in the wrong place. IsPatientNumberFree and IsPatientCodeFree both compare the status with st::kSuccess and treat everything else as free. Only one of those other statuses, st::kKeyNotFound, really says that nobody has the key. A damaged file, a lost connection or an inactive record manager says nothing about the key, yet the caller gets the same answer as for an unused number.

NextFreePatientNumber has the same flaw. It returns 1 whenever the last key cannot be read, and its comment justifies that with the empty file. The justification holds for the empty file only. With a highest number of 57 and a failing read, the result is 1 instead of 58, and number 1 most likely belongs to somebody already. None of these three functions tells the user that anything went wrong.

IsCodeAvailable hides the failure less directly. It calls FindPatientByCode, which returns 0 both when no patient has the code and when the read fails, and then it accepts owner == 0 as available. The user does see an error box in that case, because FindPatientByCode reports the status, but the answer that follows is still "available". Changing what FindPatientByCode returns is not an option, because 0 for "no patient" is its published result. I therefore move its two reading steps, seek_code and follow_key, into a local helper, read_by_code, that returns the status. FindPatientByCode keeps its own handling of that status, and IsCodeAvailable can now tell a missing code from a failed search.

For the yes or no itself I add key_is_free, which passes the status to report_unexpected with st::kKeyNotFound as the only expected failure and returns true for exactly that status. Putting the rule in one place keeps the number check and the two code checks from drifting apart. I considered a third result, such as -1 for "unknown", but these functions return an int that callers test as a truth value, so -1 would read as free and bring the problem back. Answering "not free" is the safe side: at worst the user has to try again, whereas a wrong "free" can lead to a duplicate.

NextFreePatientNumber needs a result that cannot be a patient's number. Stored numbers start at 1 and 0 already means "no patient", so 0 fits. The alias index code calls this function only when its number is 0 and the file opens, so it already has to cope with a number that stays 0 when OuvreClients fails. I accept both st::kEndOfFile and st::kKeyNotFound as signs of an empty file, because I would rather not depend on which of the two get last gives there. Both still lead to 1.

Take status 20, which the gate answers when the record manager library cannot be loaded. Today IsPatientNumberFree(57) compares 20 with success and returns 1, and NextFreePatientNumber returns 1 as well, both silently. With the new lines each call shows status 20 and returns 0. If patient 57 exists, the number check gets st::kSuccess and returns 0 as before, and if 57 is unused it gets st::kKeyNotFound and returns 1 without a box.

IsCodeAvailable has a second weakness in the step that restores the current patient. It ignores the result of ReadPatientByNumber(current). Suppose patient 12 is current and the code belongs to patient 30. The search puts record 30 into CurrentPatient, and if patient 12 then cannot be read, 30 stays there as the current patient. A later save could then go to the wrong person.

I set only the number to 0 when that read fails, and I do not clear the whole record. A patient who is still being entered may have a number that is not in the file yet, and then the read back fails quite normally. When the code is unused, the present code already leaves number 0 with the other fields intact, so wiping the fields could lose data that a caller has prepared. For a code that is found, the answer is worked out before the read back, since the owner's number is overwritten by it. The existing rule that an owner of 0 or the current patient makes the code available stays.

Two things about callers still have to be checked. Any code that creates a patient from NextFreePatientNumber should stop at 0, and any loop that tries successive numbers with IsPatientNumberFree would now repeat the error box while the failure lasts. Such a loop is unlikely, because NextFreePatientNumber exists for that purpose.

The tests can use the hook that SetRecordManagerHook installs to answer a failing status. They should pin down that both free checks and IsCodeAvailable return 0, and that NextFreePatientNumber returns 0 on a failure but 1 on an empty file. A further case should let the search for the code of patient 30 succeed, make the read of patient 12 fail, and expect the current number to be 0.

@@ -4,7 +4,8 @@
  * current one. The Load functions, FindPatientByNumber and the next and previous steps open and
  * close the file themselves; the other reads and writes need it open. To edit, call BloqueFiche,
  * then change the fields, then call _updateClient, because the locking read overwrites earlier
- * changes.
+ * changes. A failed read does not prove that a number or code is unused, so the checks for a free
+ * one show the failure and answer "not free", and NextFreePatientNumber shows it and answers 0.
  */
 #include "patient_store.h"
 
@@ -115,6 +116,22 @@
         if (status != st::kKeyNotFound) break;
     }
     return status;
+}
+
+// Reads the patient with this code and leaves the position on the name order. The status is not
+// shown, so that the caller can tell a missing code from a failed read.
+int read_by_code(std::string_view code) {
+    int status = seek_code(code, op::kGetEqual);
+    if (status == st::kSuccess) status = follow_key(kPatientNameKey);
+    return status;
+}
+
+// Whether the status of a search by key says that no patient has the key. Only a missing key says
+// so. After any other failure nothing is known: the status is shown and the key counts as taken,
+// because a wrong "free" could give one number or code to two patients.
+bool key_is_free(int status) {
+    report_unexpected(status, {st::kKeyNotFound});
+    return status == st::kKeyNotFound;
 }
 
 std::string upper_padded_name(std::string_view text) {
@@ -219,8 +236,7 @@
 }
 
 std::int32_t FindPatientByCode(std::string_view code) {
-    int status = seek_code(code, op::kGetEqual);
-    if (status == st::kSuccess) status = follow_key(kPatientNameKey);
+    int status = read_by_code(code);
     if (status == st::kSuccess) return CurrentPatient.patient.number;
     report_unexpected(status, {st::kKeyNotFound});
     // Number 0 marks that there is no current patient, although other fields may still hold an
@@ -265,11 +281,11 @@
 int IsPatientNumberFree(std::int32_t number) {
     set_number_key(number);
     // A key-only read fetches no record, so CurrentPatient is unchanged.
-    return clients_call(op::kGetEqual + op::kKeyOnly, kPatientNumberKey) != st::kSuccess;
+    return key_is_free(clients_call(op::kGetEqual + op::kKeyOnly, kPatientNumberKey));
 }
 
 int IsPatientCodeFree(std::string_view code) {
-    return seek_code(code, op::kGetEqual + op::kKeyOnly) != st::kSuccess;
+    return key_is_free(seek_code(code, op::kGetEqual + op::kKeyOnly));
 }
 
 int IsCodeAvailable(std::string_view code) {
@@ -277,19 +293,30 @@
     // afterwards; changes not yet written are lost. With patient 12 current, a code owned by 12 is
     // available and one owned by 30 is not.
     const std::int32_t current = CurrentPatient.patient.number;
-    std::int32_t owner = FindPatientByCode(code);
-    if (current)
-        ReadPatientByNumber(current);
-    else
+    const int status = read_by_code(code);
+    // The answer is settled here, because the next read replaces the owner in CurrentPatient.
+    bool available = key_is_free(status);
+    if (status == st::kSuccess) {
+        const std::int32_t owner = CurrentPatient.patient.number;
+        available = owner == 0 || owner == current;
+    }
+    // When the current patient cannot be read again, no patient is current: the owner of the code
+    // must not take that place. The other fields stay, as after a code that is not found.
+    if (!current)
         ClearCurrentPatient();
-    return owner == 0 || owner == current;
+    else if (!ReadPatientByNumber(current))
+        CurrentPatient.patient.number = 0;
+    return available;
 }
 
 std::int32_t NextFreePatientNumber() {
     std::memset(ClientsKeyBuffer, 0, sizeof ClientsKeyBuffer);
     // The highest number comes back in the key buffer and CurrentPatient is untouched. An empty
-    // file has no last key and gives 1.
-    if (clients_call(op::kGetLast + op::kKeyOnly, kPatientNumberKey) != st::kSuccess) return 1;
+    // file has no last key and gives 1. After any other failure the highest number is unknown: the
+    // status is shown and the result is 0, which is no patient's number.
+    const int status = clients_call(op::kGetLast + op::kKeyOnly, kPatientNumberKey);
+    if (report_unexpected(status, {st::kEndOfFile, st::kKeyNotFound})) return 0;
+    if (status != st::kSuccess) return 1;
     std::int32_t highest = 0;
     std::memcpy(&highest, ClientsKeyBuffer, sizeof highest);
     // A highest number of 57 gives 58; gaps below it are not filled. Nothing reserves the number
